In GPPopShareView, a long title or message pushes the prompt's panel out of its view. The panel's height and its vertical position are worked out differently, and neither is checked against the height of the view. A long message moves the title above the top edge, and a tall title pushes the button strip below the bottom edge, so a modal prompt can become hard to read or to dismiss. The panel should stay inside any view that has room for its fixed parts, shortening the texts when necessary. Prompts that already fit must look exactly as they do now.

The panel's vertical layout in upView rests on two calculations that do not agree. The height is tH + 22 + mH + 35 + 44, where tH and mH are the measured heights of the title and the message. The origin is (height − (mH + 148 + 35)) / 2, which centres a box of mH + 183 and ignores tH completely. Neither result is compared with height afterwards, and height is probably the height of the view itself.

The texts can be tall. The title is measured with a height limit of 200 and the message with 400. These limits are constants, so they are the same for a 480-point view and for a much taller one. If both texts reach their limits, the panel is 701 points tall, which no 480-point view can hold.

A long message shows the first failure. With height 480, tH 22 and mH 400, panelHeight is 523 and the origin is (480 − 583) / 2 = −51.5. The title label starts 10 points further down, at −41.5, and ends at −19.5, so the whole title lies above the view. The bottom of the panel is at 471.5, so the buttons can still be reached here, but the user answers a prompt without its heading.

A tall title shows the second failure, which is worse. With height 480, tH 200 and mH 100, the panel is 401 points tall and would fit. The origin is (480 − 283) / 2 = 98.5, however, so the bottom lands at 499.5. The lowest 44 points are counted for the buttons, so that strip probably runs from 455.5 to 499.5 and loses its last 19.5 points. With a longer message the whole strip goes. The prompt is modal and removes itself when a button is pressed, so losing the buttons leaves the user stuck.

These are two separate causes, and I need to treat both. In the second example no text has to be shortened, because only the origin is wrong. In the first example no origin can help, because 523 points do not fit into 480. Clamping the origin alone would leave the first case broken, and shortening the texts alone would leave the second one broken.

The obvious simplification is to centre the real panel every time with (height − panelHeight) / 2. I decide against it, because it would move ordinary prompts. With tH 22 and mH 40 the panel is 163 points tall and sits at 128.5 today, while true centring would put it at 158.5. The higher position may well be intended, and existing tests probably compare it. I therefore keep the present formula as the first choice and centre the real panel only when that formula would put an edge outside the view.

For the heights I first measure both texts with the same limits as now. The fixed parts take 10 + 12 + 35 + 44 = 101 points, so the room for text is the view height less 101. If the two heights together fit into that room, they are returned untouched. This keeps the layout of every prompt that fits today, including its position when that position is already inside the view.

If they do not fit, I have to decide which text gives way. Cutting only the message could leave nothing of it under a 200-point title, and the message is the reason for the prompt. So the title may take half of the room, or more when the message leaves more free, and the message gets what the title does not use. In a 480-point view the room is 379. A title of 200 above a message of 400 is limited to 189.5, while a title of 22 is kept whole and leaves 357 for the message.

A text that must shrink is measured again with the smaller limit instead of simply being given that number as its height. The existing calls already hand measureText a bounded size with TruncateTail, so I expect it to answer with the lines that fit. I also take the smaller of the result and the limit, so the panel stays within bounds even if the measurement comes out slightly above it. Label truncates the tail by default, and a label with zero as its number of lines draws as many as fit, so a shortened text should end in the usual ellipsis.

With the new calculation, and assuming 20-point message lines, the first example gives a title of 22 and a message of 340, because seventeen lines fit into 357. The panel is 463 points tall. The old formula would give (480 − 523) / 2 = −21.5, so the panel is centred at 8.5 instead and ends at 471.5. In the second example both heights stay at 200 and 100, and the panel moves from 98.5 to 39.5 and ends at 440.5. The short prompt keeps its 163 points and its origin of 128.5.

I considered putting the message into a scrolling view, which would lose no text. That would change how the prompt is built and how touches reach its content, which is a lot for a prompt meant to carry a sentence or two. The present limits of 200 and 400 already accept that very long text is cut, so cutting somewhat earlier in a short view follows the same idea. I also leave the 35 points reserved for the check row alone, since the panel keeps them by design.

A view of 101 points or less has no room for text at all. Shrinking both texts to nothing would not make such a prompt usable, so the measured heights are kept there, and the panel is centred when it sticks out. This also avoids passing a zero or negative limit to measureText. The task promises the fit only where the fixed parts have room, and this case is outside it.

The 10-point top margin and the 12-point gap now matter in three places, the room calculation, the panel height and the running y position. I give them names and use the names in all three, because a later change to one number alone would quietly bring the overflow back. In panelHeight I keep the order of the additions, with the two spacings summed first to 22, so that fractional text heights yield exactly the same double as before. The two text limits get names as well, and the 128.5 example in the comment moves along with the formula it explains. std::min and std::max need the algorithm header.

Tests should find the panel through kPopSharePanelTag and check that its top is not negative and its bottom does not exceed the view's height. They should cover a very long message under a short title, a title of many lines above a short message, and both texts long together, allowing a tiny tolerance for floating-point sums. For the case with both texts long, it is also worth checking that the message label still has some height. A short prompt should keep its old frame, with the origin at (height − (mH + 183)) / 2, because this is the part that must not move.

@@ -5,10 +5,12 @@
  * window. Each tap goes through a tap recogniser to a member function, and finish reports the
  * button's tag to the delegate before the view removes itself. upView must run before
  * showInWindow, or there is no panel to animate; the check state lives in bolTag_, toggled by
- * clikeShare.
+ * clikeShare. Texts too tall for the view are cut at their tail, and the panel is moved when its
+ * usual place would leave the view, so that the title and the buttons stay on show.
  */
 #include "shell/GPPopShareView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Text.h"
@@ -25,6 +27,14 @@
 constexpr double kTextWidth = 252;
 constexpr double kButtonHeight = 44;
 constexpr double kCheckRowHeight = 35;
+// The title starts 10 points below the panel's top, and the message 12 points below the title.
+constexpr double kTextTop = 10;
+constexpr double kTextGap = 12;
+// What the panel holds besides its two texts: 10 + 12 + 35 + 44 = 101 points.
+constexpr double kPanelFixedHeight = kTextTop + kTextGap + kCheckRowHeight + kButtonHeight;
+// The texts never get more than this, however tall the view is.
+constexpr double kMaxTitleHeight = 200;
+constexpr double kMaxMessageHeight = 400;
 
 // A separator in 10% black, used for the line above the buttons and the one between them.
 std::shared_ptr<ui::View> Rule(const gfx::Rect& frame) {
@@ -45,6 +55,50 @@
   return label;
 }
 
+// The height of `text` wrapped to the panel's text width, at most `limit`.
+double TextHeight(const std::string& text, const gfx::Font& font, double limit) {
+  const double height = gfx::measureText(text, font, gfx::Size(kTextWidth, limit),
+                                         gfx::LineBreakMode::TruncateTail)
+                            .height;
+  return std::min(height, limit);
+}
+
+struct TextHeights {
+  double title;
+  double message;
+};
+
+// The heights of the two texts, cut where needed so that the panel is no taller than the view.
+// Texts that fit together keep their measured heights.
+TextHeights FitTextHeights(const std::string& title, const gfx::Font& titleFont,
+                           const std::string& message, const gfx::Font& messageFont,
+                           double viewHeight) {
+  TextHeights heights{TextHeight(title, titleFont, kMaxTitleHeight),
+                      TextHeight(message, messageFont, kMaxMessageHeight)};
+  const double room = viewHeight - kPanelFixedHeight;
+  // A view without room for any text cannot be helped by cutting.
+  if (room <= 0 || heights.title + heights.message <= room) return heights;
+  // The title may take half of the room, or more when the message leaves more free: in a room of
+  // 379, a title of 200 over a message of 400 is limited to 189.5.
+  const double titleRoom = std::max(room / 2, room - heights.message);
+  if (heights.title > titleRoom) heights.title = TextHeight(title, titleFont, titleRoom);
+  // The message gets all that the title does not use.
+  const double messageRoom = room - heights.title;
+  if (heights.message > messageRoom) {
+    heights.message = TextHeight(message, messageFont, messageRoom);
+  }
+  return heights;
+}
+
+// The panel's y in the view. It is centred on a box of message + 148 + 35, not on its own height:
+// with a view height of 480 and a message of 40, y = (480 − 223) / 2 = 128.5.
+double PanelTop(double viewHeight, double messageHeight, double panelHeight) {
+  const double top = (viewHeight - (messageHeight + 148 + kCheckRowHeight)) / 2;
+  if (top >= 0 && top + panelHeight <= viewHeight) return top;
+  // That place would put an edge outside the view, so the panel itself is centred instead.
+  return (viewHeight - panelHeight) / 2;
+}
+
 }  // namespace
 
 GPPopShareView::GPPopShareView(const gfx::Rect& frame) : ui::View(frame) {}
@@ -77,19 +131,16 @@
 
   const gfx::Font titleFont = gfx::Font::boldSystemFont(18);
   const gfx::Font messageFont = gfx::Font::systemFont(16);
-  const double tH = gfx::measureText(contentTitle_, titleFont, gfx::Size(kTextWidth, 200),
-                                     gfx::LineBreakMode::TruncateTail)
-                        .height;
-  const double mH = gfx::measureText(contentString_, messageFont, gfx::Size(kTextWidth, 400),
-                                     gfx::LineBreakMode::TruncateTail)
-                        .height;
-  // The panel always keeps room for the check box row.
-  const double panelHeight = tH + 22 + mH + kCheckRowHeight + kButtonHeight;
-  // The panel is title + 22 + message + 35 + 44 tall; tH 22 and mH 40 give 163. Its origin is
-  // centred on a box of mH + 148 + 35 instead: with a height of 480 and mH 40, y = (480 − 223) / 2
-  // = 128.5.
+  const TextHeights heights =
+      FitTextHeights(contentTitle_, titleFont, contentString_, messageFont, height);
+  const double tH = heights.title;
+  const double mH = heights.message;
+  // The panel always keeps room for the check box row. It is title + 22 + message + 35 + 44 tall;
+  // tH 22 and mH 40 give 163.
+  const double panelHeight =
+      tH + (kTextTop + kTextGap) + mH + kCheckRowHeight + kButtonHeight;
   auto panel = ui::ImageView::create(
-      gfx::Rect(22, (height - (mH + 148 + kCheckRowHeight)) / 2, kPanelWidth, panelHeight));
+      gfx::Rect(22, PanelTop(height, mH, panelHeight), kPanelWidth, panelHeight));
   panel->setTag(kPopSharePanelTag);
   panel->setBackgroundColor(gfx::Color::white());
   panel->layer().setCornerRadius(8);
@@ -99,10 +150,10 @@
   panel->setUserInteractionEnabled(true);
   addSubview(panel);
 
-  double y = 10;
+  double y = kTextTop;
   panel->addSubview(TextLabel(gfx::Rect(12, y, kTextWidth, tH), contentTitle_, titleFont));
-  // This 12-point gap plus the 10-point top margin make up the 22 in the panel height.
-  y += tH + 12;
+  // This gap plus the top margin make up the 22 in the panel height.
+  y += tH + kTextGap;
   panel->addSubview(TextLabel(gfx::Rect(12, y, kTextWidth, mH), contentString_, messageFont));
   y += mH;
 
